When the block parts tests fail, several messages do not help to find the fault. A wrong text is printed whole, however long it is. A mismatch in the five state colours appears as two lists of decimal numbers, although colours are written in hex. A copied attribute map that lost its "name" entry leads to undefined behaviour instead of a failed check.

Please make these failures say what differs and where, and make a missing piece or attribute fail cleanly before it is read. Everything checked today must still be checked as strictly.

These tests check the right things, but some of them report badly when a check fails. The weak spots fall into three groups: the texts of line pieces, the colours per state, and the attribute look-ups. In the first two groups the comparison is sound and only the message is poor. In the third, one look-up can go wrong before there is any message at all.

For the texts, `EXPECT_EQ(texts[n], pieces.text_of(piece))` and `EXPECT_EQ(all, pieces.all_texts())` leave the printing to gtest, which writes both strings out. That is fine for a handful of characters. `all_texts()` joins the text of every piece with a NUL after each, so its result grows with the number and length of the pieces. What a reader needs is the position of the first difference, because an error in an offset or in the storage shows up there.

Take an expected text of 2000 letters 'c' and an actual text that is one letter short. Under the present lines the message contains two almost identical runs of 'c', and the reader has to count them. With a comparison that looks for the first difference, it says that 2000 characters were expected and 1999 came, that they differ at offset 1999, and that 'c' was expected where the actual text has reached its end. That points straight at a length or terminator problem.

I therefore want a small helper, `same_text`, that returns a `::testing::AssertionResult`. It decides with `==` on two `std::string` objects, so it accepts exactly what the present checks accept, including embedded NULs in the joined text. `text_of` returns a `const char*`, which converts to `std::string` up to its NUL, and the present comparison reads it the same way. Only after a mismatch does the helper walk to the first differing offset. That offset may be the end of the shorter string, so the lookup of the character has to handle an offset equal to the size and must not index there. `PrintToString` escapes a NUL, which keeps the message readable.

For the colours, the four comparisons of all five states build a `std::vector<uint32_t>` and let gtest print it. The values come out in decimal, while the test writes them as `0x112233FFu` and `0x445566FFu`. The vectors also do not say which position is which state, nor which call came before the comparison, although the line number gives that last part indirectly.

The copy check is a good example. The test sets `colors[1] = 7` after the copy was made and expects the copy to keep its old colours. If the copy wrongly shared its storage, the list comparison would print `{ 0, 287454207, 0, 1146447615, 0 }` against `{ 0, 7, 0, 1146447615, 0 }`. With a helper that names the states, the message has one line for state 1, expecting `0x112233FF` and getting `0x00000007`. Nobody has to convert 287454207 by hand to see that it is the colour from before the write.

The helper, `colors_are`, takes the expected vector and the `StateColors` object, and it copies the colours through `begin()` and `end()` as the present lines do. It compares whole vectors first, so a wrong number of entries still fails, and the message then gives both counts. The per-state loop stops at the shorter of the two vectors. I considered streaming hex values after each `EXPECT_EQ` instead, but that would repeat the same loop at four places and still leave the decimal lists in the output. A note such as "after fill()" on each check tells which step produced the colours.

The attribute test has a different problem. It reads `copy.find("name")->second` without asking first whether the copy has that entry. `find` on an `AttributeMap` returns an iterator of the underlying map, so for a missing name the result is `end()`, and dereferencing it is undefined behaviour. If a copy came out empty, the test could crash or read garbage, and the later comparison with the whole map, which would show the loss clearly, might never be reached.

A few lines above, the same look-up on `attributes` is already guarded by `ASSERT_NE`, so the copy should get the same guard. An assertion on iterators alone says little, because gtest cannot show a map iterator in a useful way. Streaming `PrintToString` of the map into both assertions shows what the map does hold. If the copy were empty, the message would show an empty map, and the test would stop there before the dereference. I use `ASSERT_NE` and not `EXPECT_NE` because the next line depends on the entry being there.

The line pieces have a similar read after `clear()`. The test adds one piece and then reads `pieces[0]`, and `operator[]` does no range check. An assertion that exactly one piece is present belongs between the two. If `push_back` failed to record the piece, the test would stop with a count of 0 and would not read a record that is not there. If `clear()` left old pieces behind, the count would show how many, next to the earlier `empty()` check. The joined text at the end also goes through `same_text`, since leftovers there could be long.

All of this stays within the test file. It needs `<iomanip>` and `<sstream>` for the eight-digit hex form, and `<cstdint>` for `uint32_t`, which the helpers now use by name. The classes under test need no change, and the added assertions follow from what the classes promise: one piece after one `push_back` on a cleared object, and a copy that holds the attributes of its source.

What has to be pinned down is that no check becomes weaker. Both helpers succeed only on full equality, and their extra work starts after a mismatch. Passing runs therefore accept the same values as before, and the two new assertions only add conditions. To check the messages themselves, it should be enough to alter one expected colour and one expected character for a moment and read the output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,54 @@
 using qorhtml::LinePiece;
 using qorhtml::LinePieces;
 using qorhtml::StateColors;
+
+// The character at an offset as a failure message shows it: a NUL is escaped, and an offset past
+// the last character reads "the end".
+std::string char_at(const std::string& text, size_t at)
+{
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+}
+
+// Succeeds for equal texts; otherwise the message has both lengths and the first difference, which
+// is hard to find in long texts printed whole.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << char_at(expected, at)
+           << ", got " << char_at(actual, at);
+}
+
+// A colour the way the tests write it, as eight hex digits.
+std::string hex_color(uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Succeeds when iteration gives exactly the expected colours; otherwise the message has a line for
+// each state that differs.
+::testing::AssertionResult colors_are(const std::vector<uint32_t>& expected, const StateColors& colors)
+{
+    const std::vector<uint32_t> actual(colors.begin(), colors.end());
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "\n  expected " << expected.size() << " states, got " << actual.size();
+    for (size_t s = 0; s < expected.size() && s < actual.size(); ++s) {
+        if (expected[s] != actual[s])
+            failure << "\n  state " << s << ": expected " << hex_color(expected[s]) << ", got "
+                    << hex_color(actual[s]);
+    }
+    return failure;
+}
 
 // Pieces keep their records and texts while the storage grows: each case adds pieces whose texts
 // have the given lengths (empty ones, long ones that outgrow the text room before the records').
@@ -55,20 +106,23 @@
             // Compared only after the last push_back: texts may have moved its strings while
             // growing, so a piece has to hold its own copy of the characters and not the pointer
             // it was given.
-            EXPECT_EQ(texts[n], pieces.text_of(piece)) << "case " << i << " piece " << n;
+            EXPECT_TRUE(same_text(texts[n], pieces.text_of(piece)))
+                << "case " << i << " piece " << n;
             ++n;
         }
-        EXPECT_EQ(all, pieces.all_texts()) << "case " << i;
+        EXPECT_TRUE(same_text(all, pieces.all_texts())) << "case " << i;
         // After clear() the same object is filled again: the new piece must get index 0 and the
         // old texts must be gone from all_texts().
         pieces.clear();
         EXPECT_TRUE(pieces.empty()) << "case " << i;
         EXPECT_EQ(pieces.begin(), pieces.end()) << "case " << i;
         pieces.push_back(LinePiece(), "again", 5);
+        // operator[] checks no range, so the piece has to be there before it is read.
+        ASSERT_EQ(1u, pieces.size()) << "case " << i << " after clear() and one push_back()";
         EXPECT_STREQ("again", pieces.text_of(pieces[0])) << "case " << i;
         // The length 6 takes in the literal's own terminating NUL, to match the one kept after
         // each text.
-        EXPECT_EQ(std::string("again", 6), pieces.all_texts()) << "case " << i;
+        EXPECT_TRUE(same_text(std::string("again", 6), pieces.all_texts())) << "case " << i;
     }
     // An object that never held a piece must answer as well, here through the const methods.
     const LinePieces none;
@@ -99,19 +153,18 @@
     StateColors copy(colors);
     colors[1] = 7;
     EXPECT_EQ(0x112233FFu, static_cast<const StateColors&>(copy)[1]);
-    std::vector<uint32_t> all(copy.begin(), copy.end());
     // Iteration covers all five states, set or not: 1 and 3 carry colours, 2 was written as 0, and
     // 0 and 4 were never written.
-    EXPECT_EQ((std::vector<uint32_t>{0, 0x112233FFu, 0, 0x445566FFu, 0}), all);
+    EXPECT_TRUE(colors_are({0, 0x112233FFu, 0, 0x445566FFu, 0}, copy)) << "after copying";
 
     const uint32_t given[5] = {1, 2, 3, 4, 5};
     copy.assign(given);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), std::vector<uint32_t>(copy.begin(), copy.end()));
+    EXPECT_TRUE(colors_are({1, 2, 3, 4, 5}, copy)) << "after assign()";
     copy.fill(9);
-    EXPECT_EQ(std::vector<uint32_t>(5, 9), std::vector<uint32_t>(copy.begin(), copy.end()));
+    EXPECT_TRUE(colors_are(std::vector<uint32_t>(5, 9), copy)) << "after fill()";
     // clear() sets the colours to 0 but still leaves five entries to iterate over.
     copy.clear();
-    EXPECT_EQ(std::vector<uint32_t>(5, 0), std::vector<uint32_t>(copy.begin(), copy.end()));
+    EXPECT_TRUE(colors_are(std::vector<uint32_t>(5, 0), copy)) << "after clear()";
 }
 
 TEST(AttributeMap, EmptyUntilAnAttributeIsAdded)
@@ -127,11 +180,15 @@
     EXPECT_EQ("", attributes["style"]);
     EXPECT_EQ(1u, attributes.count("style"));
     attributes["name"] = "n";
-    ASSERT_NE(attributes.end(), attributes.find("name"));
+    // gtest cannot show what an iterator stands for, so the messages print the map itself.
+    ASSERT_NE(attributes.end(), attributes.find("name"))
+        << "attributes: " << ::testing::PrintToString(attributes.map());
     EXPECT_EQ("n", attributes.find("name")->second);
 
     AttributeMap copy(attributes);
     attributes["name"] = "changed";
+    ASSERT_NE(copy.end(), copy.find("name"))
+        << "copy: " << ::testing::PrintToString(copy.map());
     EXPECT_EQ("n", copy.find("name")->second);
     // The style entry is expected too, since the look-up through [] above left it behind with an
     // empty value.
